The name taken from a version resource is shown in the program's windows, but it comes through exactly as the resource's author typed it. A FileDescription made only of spaces counts as a name, so the window shows nothing and the ProductName is never tried. Padding, tabs and line breaks also reach the title.

Please make the name fit for one line: no blanks at either end, and a single space wherever spaces, tabs, line breaks or other control characters run together inside it. A string with nothing else in it should count as empty. Names that are already tidy must stay as they are.

The lookup in `string_value` takes the text of a matching entry and returns it as soon as `text.empty()` is false. That is the only test of whether a string is usable. `text_of` copies UTF-16 units until a NUL or the end of the block, so whatever stands before the NUL becomes the name. `version_resource_name` then asks for ProductName only if the FileDescription came back empty, and hands the result to `path_text`.

The weakness is that empty and blank are different things here, although they look the same in a window. Resource scripts are often filled from templates, and a single space is a plausible way to leave a field unfilled. Suppose FileDescription is one space and ProductName is "Hesab". Today the text is one unit long, `text.empty()` is false, and the space is returned as the name. ProductName is not consulted, and the program shows a name that nobody can see.

The second half of the problem is milder but has the same cause. A FileDescription of "Report", a carriage return, a line feed, "Viewer" and two trailing spaces is returned with all of those units in it. The header describes this value as the name a program shows as its own in its windows, and a line break or a tab has no sensible place there. With the new code the same string becomes "Report Viewer", with one ordinary space in the middle and nothing after the last letter.

I want to tidy the string before the emptiness check, not on the final result. If I cleaned the name only at the return in `version_resource_name`, a blank FileDescription would already have won, both over a later string table and over ProductName. By wrapping the `text_of` call in `string_value`, the existing check gets the right meaning without a new condition: a blank string becomes empty, the loop moves on to the next entry, and the ProductName fallback works as it is written. If both keys are blank throughout, the function returns `std::nullopt`, just as it does when they are missing.

I could put the tidying inside `text_of` itself, but that function has a clear job, which is to read the units of a value up to its NUL or the block's end. Mixing presentation rules into the bounds-checked read would make both harder to follow. A separate `one_line` that takes a `std::u16string_view` knows nothing about blocks or offsets. The temporary string from `text_of` lives until the end of the full expression, so passing it as a view is safe.

Which characters count needs some care. `std::isspace` is the wrong tool, because it depends on the locale and is not defined for most UTF-16 units. I prefer two small predicates with fixed values. `is_control` covers the C0 and C1 controls, DEL, and the line and paragraph separators U+2028 and U+2029. `is_space` covers the Unicode space separators, including the no-break space U+00A0 and the ideographic space U+3000. Zero-width characters stay out of both: they can be meaningful between letters in some scripts, and if one of them stood first in a run it could replace a visible space.

Keeping the two groups apart also settles what a run inside the name turns into. Replacing every run with U+0020 would be simpler, but it would alter a tidy name that uses one ideographic or no-break space on purpose. So the run keeps its first unit if that unit is a space, and otherwise gets an ordinary space. "A", U+3000, "B" comes out unchanged, "A", tab, "B" becomes "A B", and two ordinary spaces between words become one. That last case is a visible difference for a name that relies on double spacing, and it is part of what is wanted.

The ends need no separate trimming step. `one_line` remembers a pending gap and writes it only when another visible unit follows and the line already has content. A leading gap is dropped because `line` is still empty, and a trailing one is dropped because nothing follows it. Zero can serve as the mark for no pending gap, since `text_of` stops at the first NUL and a gap is always a space. Surrogates belong to neither group, so pairs pass through in order, and an unpaired one still reaches `path_text`, which turns it into U+FFFD.

Callers keep the same signature and the same optional result. The header's promise of the first non-empty FileDescription, else the first non-empty ProductName, still reads correctly once a blank string counts as empty. The expected name "Salam dünya" has a single ordinary space between two words, so it comes out the same, and "Hesab" has no blanks at all. The comment on `string_value` has to change, because it speaks of the first non-empty string and says nothing of the tidied form.

Tests should pin down a blank FileDescription with a usable ProductName, and a block where both are blank, which must give `std::nullopt`. A blank description in one string table followed by a real one in the next is worth its own case, since it shows that the tidying happens inside the search. For the text itself, I would check padding at both ends, a CR LF pair between words, a doubled space, and a single U+3000 that must survive.

@@ -1,6 +1,7 @@
 // Reading names out of a VS_VERSIONINFO block. Each block is its length (u16, its children
 // included), its value length, its type (1: text), a NUL-terminated UTF-16 key, padding to 4
 // bytes, the value, padding, and its children. Offsets are aligned from the resource's start.
+// The names are shown on one line of a window, so their blanks are tidied to suit that.
 #include "report/program_name.h"
 
 #include "report/unicode.h"
@@ -52,6 +53,28 @@
   return at + 2 <= block.end && unit_at(bytes, at) == 0;
 }
 
+// The units that have no place within a line: the C0 and C1 controls, DEL, and the line and
+// paragraph separators.
+bool is_control(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The space separators of Unicode, the no-break ones included; not the zero-width characters,
+// which can matter between letters.
+bool is_space(char16_t unit) {
+  switch (unit) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;
+  }
+}
+
 // The text value of a string block, up to its NUL or the block's end.
 std::u16string text_of(Bytes bytes, const Block& block) {
   std::u16string text;
@@ -61,7 +84,26 @@
   return text;
 }
 
-// The first non-empty string of that key in any string table of the root.
+// The text without spaces and controls at its ends, and with one space for each run of them
+// inside: the run's first unit if that is a space (an ideographic one stays), else U+0020.
+std::u16string one_line(std::u16string_view text) {
+  std::u16string line;
+  char16_t gap = 0;  // the space owed before the next visible unit; 0 for none
+  for (char16_t unit : text) {
+    bool space = is_space(unit);
+    if (space || is_control(unit)) {
+      if (gap == 0) gap = space ? unit : u' ';
+      continue;
+    }
+    if (gap != 0 && !line.empty()) line.push_back(gap);
+    gap = 0;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// The first string of that key, in any string table of the root, that is not empty or blank;
+// as one line.
 std::u16string string_value(Bytes bytes, const Block& root, std::string_view key) {
   Block info, table, entry;
   for (std::size_t a = root.children; a < root.end && read_block(bytes, a, root.end, info); a = aligned(info.end)) {
@@ -70,7 +112,7 @@
       for (std::size_t c = table.children; c < table.end && read_block(bytes, c, table.end, entry);
            c = aligned(entry.end)) {
         if (!key_is(bytes, entry, key)) continue;
-        std::u16string text = text_of(bytes, entry);
+        std::u16string text = one_line(text_of(bytes, entry));
         if (!text.empty()) return text;
       }
     }
@@ -84,6 +126,7 @@
   Block root;
   if (!read_block(block, 0, block.size(), root) || !key_is(block, root, "VS_VERSION_INFO")) return std::nullopt;
   std::u16string name = string_value(block, root, "FileDescription");
+  // A blank description comes back empty too, so it leaves the name to the product.
   if (name.empty()) name = string_value(block, root, "ProductName");
   if (name.empty()) return std::nullopt;
   return path_text(name);
